AviWriter accepts one RIFF list more than a stream's super index can hold. It returns too_large only when the next list is due, and the file completed by close() then has 257 lists for a 256-entry table. When the refusal arrives in the middle of a gap, the filler already written stays in the stream. A write that would need an entry the stream does not have should be refused with too_large before any of it is written, filler included. A stream that still has room should not be refused because another one is full. Data positions from plan() must stay as they are.

The limit I care about is `kSuperIndexEntries`, the 256 entries of each stream's super index. A stream needs one entry for every RIFF list that contains chunks of it. Today the only check is in `next_riff()`. It looks at each stream with chunks in the list that is about to end, and it returns `too_large` if that stream's `super_index` already has 256 entries or more.

That check comes one list too late. When `next_riff()` runs, the list in progress has no entry yet, because the entry is pushed as the list is ended. With 255 entries stored, the check passes, the ending list takes entry 256, and a new list opens. Any chunk of the stream in that new list needs entry 257, and nothing stops it from being written.

Video frames of 40000 bytes with a `riff_limit` of 65536 show this clearly. Two such frames never fit in one list, so each frame has a list to itself. Frame 257 finds 255 stored entries, is accepted and sits in the 257th list. Frame 258 finds 256 and is refused. `close()` then ends the 257th list, and `write_standard_indexes()` pushes the 257th entry.

The damage shows up in the header. After writing the entries, `build_header()` fills the rest of the table with `16 * (kSuperIndexEntries - s.super_index.size())` zero bytes. With 257 entries that subtraction is unsigned and wraps, so the padding no longer means anything. The caller has seen `too_large` and expects a valid file containing what was accepted, but the index table does not describe that file.

The second weakness is in the gap. `fill_gap()` appends filler piece by piece, and each piece can start a new list. If a later piece is refused, the earlier ones are already in the file and counted in the stream. The comment in `write_chunk()` promises that a chunk refused for its size or sample count leaves no filler behind, and I want the same to hold when the index is full.

Take 4-byte samples, the same 65536 limit, 254 stored entries, a chunk of the stream in the current list, and a gap of 40000 samples. The filler pieces are 16384, 16384 and 7232 samples. Each full piece is 65536 bytes, so every piece ends up needing its own list. Today the first two pieces succeed, the third returns `too_large`, and the stream is 32768 samples longer although the write failed. With the new check, 255 entries are in use at the start, the second piece would need entry 257, and the call returns `too_large` with the stream length unchanged.

Changing the comparison in `next_riff()` from 256 to 255 would cure the off-by-one but not the partial filler. It would also keep another flaw: the loop there looks at all streams, so an audio chunk can be refused because the video table is full. The question belongs to the stream being written, and it has to be answered before the first byte. That puts it in `write_chunk()`, right after the chunk size check and ahead of the gap.

To answer it without writing, I need to know where lists would end. `plan()` already works that out on a copy of the `RiffProgress`: it ends a list when `full_with()` says so, adds the index bytes and the two list headers, and passes the chunk. I move that walk into a small `ChunkWalk` template, so that `plan()` and the new check share one version of the arithmetic. It is a template because `RiffProgress` is a private type of `AviWriter`, which code outside the class cannot name but can deduce. This also avoids declaring any new member function.

The count starts from the stored entries, plus one if the stream already has chunks in the current list. For each filler piece, and then for the chunk itself, the walk moves forward. If the piece is the first of this stream in its list, it takes an entry. As soon as the count passes 256, the write is refused. In the video example, frame 256 brings the count to exactly 256 and is accepted, while frame 257 is refused.

Copying a `RiffProgress` means copying a vector, and I do not want to do that for every frame of an ordinary movie. One chunk can open at most one list, so it takes at most one entry. The filler is at most `gap / per_chunk + 1` chunks, and the data adds one more. If the entries in use plus that bound still fit, no walk is needed. Writes without a gap therefore skip it until 255 entries are in use.

The check and `fill_gap()` must cut the gap in the same way, or the predicted lists would be the wrong ones. So the piece length moves into `gap_samples_per_chunk()`, which returns 1 for sample size zero and otherwise keeps the existing division with its lower bound of 1. With that, the separate loop for missing frames in `fill_gap()` has no reason to exist. A frame piece is one sample of zero bytes, and passing `sample_size != 0` as the key-frame flag keeps missing frames unmarked and silent audio marked, as now.

An empty write to a sampled stream needs care. It adds no chunk of its own but may extend the stream with silence, so the check counts the filler alone in that case. I keep that condition in one boolean, used both by the check and by the early return after the gap. Once every stream's entries are counted before writing, the loop in `next_riff()` can never find a full table, so it goes away.

What callers see is limited. The chunk that would start a stream's 257th list is now refused where it used to be accepted, and a full stream no longer blocks one that still has room. `plan()` returns the same positions, since its arithmetic only moves. That matters because callers put frame data at those offsets and then pass them to `write_placed()`. `AviPlan` has no result field, so a plan running past the table still gets positions, and `write_placed()` is what refuses.

A test should use the 65536 limit, so that 256 lists stay cheap. It should check that frame 256 of 40000 bytes is accepted, that frame 257 returns `too_large`, and that the super index after `close()` has exactly 256 entries in use. A second case should place a gap across the limit and compare `length()` before and after the refusal. A third should fill the video table and show that audio is still accepted. The comparison of planned with written positions should be repeated across several lists, because plan() and the new check now depend on the same walk.

@@ -120,6 +120,51 @@
   return FourCC::from_chars('i', 'x', static_cast<char>('0' + stream / 10),
                             static_cast<char>('0' + stream % 10));
 }
+
+// Samples in each chunk that fills a gap, except that the last one may hold fewer. A missing frame
+// is a chunk of its own. The lower bound of 1 matters for samples above 64 KiB, where the division
+// gives 0 and the gap would never shrink.
+std::uint64_t gap_samples_per_chunk(std::uint32_t sample_size) {
+  if (sample_size == 0) return 1;
+  return std::max<std::uint64_t>(1, kGapChunkBytes / sample_size);
+}
+
+// Follows chunks through the RIFF lists without writing them, on a copy of the progress so far.
+// Takes the same steps as append_chunk() and next_riff(), so both reach the same positions. A
+// template only because the progress type is private to AviWriter.
+template <class Riff>
+class ChunkWalk {
+ public:
+  ChunkWalk(const Riff& riff, std::uint64_t position, std::uint64_t limit)
+      : riff_(riff), position_(position), limit_(limit) {}
+
+  // Passes one chunk and returns the position of its data, which follows the 8-byte chunk header.
+  // From position p, chunks of 5 and 100 bytes have their data at p + 8 and p + 22, the second
+  // moved on by the pad byte of the first.
+  std::uint64_t add(int stream, std::size_t bytes) {
+    if (riff_.full_with(position_, stream, bytes, limit_)) {
+      position_ += riff_.index_bytes(-1);  // as next_riff() ends the list
+      riff_.begin_next(position_);
+      // Room for the RIFF and LIST headers that begin_movi() writes for an AVIX list.
+      position_ += 2 * kListHeaderSize;
+    }
+    const std::uint64_t data_at = position_ + 8;
+    position_ = data_at + bytes + (bytes & 1);
+    riff_.add(stream);
+    return data_at;
+  }
+  // Chunks of the stream in the list that the last chunk went to.
+  std::uint64_t chunks_in_list(int stream) const {
+    return riff_.chunks[static_cast<std::size_t>(stream)];
+  }
+  // Where the file ends if no chunk follows.
+  std::uint64_t end() const { return position_ + riff_.index_bytes(-1); }
+
+ private:
+  Riff riff_;
+  std::uint64_t position_;
+  std::uint64_t limit_;
+};
 
 }  // namespace
 
@@ -257,36 +302,54 @@
   // Comes before the gap is filled, so a chunk refused for its size or sample count leaves no
   // filler behind.
   if (data.size() > kMaxChunkBytes) return AviResult::too_large;
+  const bool has_own_chunk = sample_size == 0 || data.size() > 0;
+  // The super index needs one entry for each RIFF list with chunks of the stream, the list in
+  // progress included. A write that needs more entries than the table has is refused as a whole,
+  // also before the gap is filled.
+  const std::uint64_t per_chunk = gap_samples_per_chunk(sample_size);
+  std::uint64_t entries =
+      s.super_index.size() + (riff_.chunks[static_cast<std::size_t>(stream)] > 0 ? 1 : 0);
+  // A chunk takes at most one entry, and there are at most gap / per_chunk + 1 chunks of filler
+  // and one of data. The exact count matters only when that many entries may not be free.
+  if (entries + gap / per_chunk + 2 > kSuperIndexEntries) {
+    ChunkWalk walk(riff_, file_.position(), options_.riff_limit);
+    const auto has_entry = [&](std::size_t bytes) {
+      walk.add(stream, bytes);
+      // The first chunk of the stream in a list is the one that takes the entry.
+      if (walk.chunks_in_list(stream) == 1) ++entries;
+      return entries <= kSuperIndexEntries;
+    };
+    for (std::uint64_t left = gap; left > 0;) {
+      const std::uint64_t n = std::min(left, per_chunk);
+      if (!has_entry(static_cast<std::size_t>(n * sample_size))) return AviResult::too_large;
+      left -= n;
+    }
+    if (has_own_chunk && !has_entry(data.size())) return AviResult::too_large;
+  }
   if (gap > 0) {
     if (const AviResult r = fill_gap(stream, gap); r != AviResult::ok) return r;
   }
   // An empty write to a sampled stream adds no chunk of its own, but the gap before it has been
   // filled, so it can extend a stream with silence.
-  if (sample_size != 0 && data.size() == 0) return AviResult::ok;
+  if (!has_own_chunk) return AviResult::ok;
   return append_chunk(stream, data, key_frame, samples);
 }
 
 AviResult AviWriter::fill_gap(int stream, std::uint64_t samples) {
   const std::uint32_t sample_size = streams_[static_cast<std::size_t>(stream)].info.sample_size;
-  if (sample_size == 0) {
-    for (std::uint64_t i = 0; i < samples; ++i) {
-      // A missing frame is a chunk of size zero, not marked as a key frame, that still counts as
-      // one sample.
-      if (const AviResult r = append_chunk(stream, ChunkData{}, false, 1); r != AviResult::ok) return r;
-    }
-    return AviResult::ok;
-  }
-  // Silence for 16-bit PCM; other sample formats get zero bytes all the same.
-  const std::uint64_t per_chunk = std::max<std::uint64_t>(1, kGapChunkBytes / sample_size);
-  // One buffer, as large as the biggest piece, serves all pieces. With 4-byte samples per_chunk is
-  // 16384, so a gap of 40000 is written as 16384, 16384 and 7232. The lower bound of 1 on
-  // per_chunk matters for samples above 64 KiB, where the division gives 0 and the loop would not
-  // end.
+  // write_chunk() counts index entries for the same pieces, so both take their length from here.
+  const std::uint64_t per_chunk = gap_samples_per_chunk(sample_size);
+  // Silence for 16-bit PCM; other sample formats get zero bytes all the same. One buffer, as large
+  // as the biggest piece, serves all pieces. With 4-byte samples per_chunk is 16384, so a gap of
+  // 40000 is written as 16384, 16384 and 7232. For missing frames the buffer is empty.
   const std::vector<std::byte> zeros(static_cast<std::size_t>(std::min(samples, per_chunk) * sample_size));
   while (samples > 0) {
     const std::uint64_t n = std::min(samples, per_chunk);
     const std::span<const std::byte> piece(zeros.data(), static_cast<std::size_t>(n * sample_size));
-    if (const AviResult r = append_chunk(stream, ChunkData{.bytes = piece}, true, n); r != AviResult::ok)
+    // A missing frame is a chunk of size zero, not marked as a key frame, that still counts as one
+    // sample.
+    if (const AviResult r = append_chunk(stream, ChunkData{.bytes = piece}, sample_size != 0, n);
+        r != AviResult::ok)
       return r;
     samples -= n;
   }
@@ -366,25 +429,13 @@
 AviPlan AviWriter::plan(std::span<const PlannedChunk> chunks) const {
   AviPlan plan;
   plan.data_at.reserve(chunks.size());
-  RiffProgress riff = riff_;
   std::uint64_t position = file_.position();
   // Before the first write the header and the movi list header are still to come. Their length
   // depends on formats and stream names, which therefore must not change after planning.
   if (!header_written_) position += build_header().size() + kListHeaderSize;
-  for (const PlannedChunk& c : chunks) {
-    if (riff.full_with(position, c.stream, c.bytes, options_.riff_limit)) {
-      position += riff.index_bytes(-1);  // as next_riff() ends the list
-      riff.begin_next(position);
-      // Room for the RIFF and LIST headers that begin_movi() writes for an AVIX list.
-      position += 2 * kListHeaderSize;
-    }
-    // Data follows the 8-byte chunk header. From position p, chunks of 5 and 100 bytes have their
-    // data at p + 8 and p + 22, the second moved on by the pad byte of the first.
-    plan.data_at.push_back(position + 8);
-    position += 8 + c.bytes + (c.bytes & 1);
-    riff.add(c.stream);
-  }
-  plan.end = position + riff.index_bytes(-1);
+  ChunkWalk walk(riff_, position, options_.riff_limit);
+  for (const PlannedChunk& c : chunks) plan.data_at.push_back(walk.add(c.stream, c.bytes));
+  plan.end = walk.end();
   return plan;
 }
 
@@ -421,10 +472,8 @@
 }
 
 AviResult AviWriter::next_riff() {
-  for (std::size_t i = 0; i < streams_.size(); ++i) {
-    if (riff_.chunks[i] > 0 && streams_[i].super_index.size() >= kSuperIndexEntries)
-      return AviResult::too_large;
-  }
+  // Each stream with chunks in the ending list has a super index entry free for it, because
+  // write_chunk() counted that entry before it let the first of them in.
   if (riff_.number == 0) {
     // Taken once, as the first list ends: the main header counts only the samples of that list,
     // while dmlh gets the full length.
@@ -483,7 +532,8 @@
     }
     b.end(size_at);
     // Must precede the write, while the position is still where this index begins. The size
-    // includes its 8-byte chunk header.
+    // includes its 8-byte chunk header. The table cannot be full here, since write_chunk() refuses
+    // chunks that would need an entry too many.
     s.super_index.push_back(
         {file_.position(), static_cast<std::uint32_t>(index.size()), clamp32(s.riff_duration)});
     file_.write(index);
@@ -620,6 +670,7 @@
         b.u32(e.size);
         b.u32(e.duration);
       }
+      // write_chunk() keeps every stream within kSuperIndexEntries, so this cannot wrap around.
       b.zeros(16 * (kSuperIndexEntries - s.super_index.size()));
     } else {
       // Takes the same 8 + 4120 bytes as the indx chunk, so close() can put the index here without
